Export and import take three CSV paths, but neither command notices when two of them lead to the same file. `export --companies Subscribers.brw` collides with the default subscriber path, so one file cannot hold both tables, and an import from such a pair reads one file as two different tables. Both commands should refuse this as a usage error, with status 2, before the overwrite question, the download or the import. The message should name both options, mark a path that comes from a default, and name the file. Different spellings and links count as the same file. Devices such as /dev/null may still be shared.

`PathsFrom` fills a `CsvPaths` from three independent `FileArgument` calls and never compares the results. `CommandExport` goes straight from there to `ExportTargetsExist` and the overwrite question. `CommandImport` passes the paths straight to `ImportDirectory` once it holds the lock. So nothing in either command notices that two tables have been pointed at one file.

The defaults make this easier to hit than it looks. Nobody has to type the same name twice: giving one option the default name of another is enough. Suppose the command is started in /srv/pager as `export --companies Subscribers.brw`. Under the present lines `company` is /srv/pager/Subscribers.brw, and `subscriber`, which falls back to `kDefaultSubscriberCsv`, is the same path. If the file does not exist yet and neither does the groups file, no question is asked at all, and `ExportDirectory` receives one target for two tables. Probably the table written later replaces the earlier one while the command still prints both counts; how the writes interleave still has to be checked in `ExportDirectory`. Either way, one file cannot serve as both the company and the subscriber copy.

Import is the worse case, because `ImportDirectory` replaces the subscriber and group tables. With `import --subscribers list.csv --groups ./list.csv` the same lines are read once as subscribers and once as group member lists. Whatever was imported is then kept, even when a later file fails, so the mistake probably reaches the data files. The check therefore has to come before the import starts, and I put it before the lock as well, since a wrong call is wrong whether or not a console is running.

The right result is `UsageError`, not `Fail`. The program reserves status 2 for a call that is wrong and did nothing, while status 1 means that a file could not be read or written. In export the check sits directly after `PathsFrom`, so the operator is never asked to confirm overwriting files that the command then refuses to write, and the server is not contacted. For the first example the new result is status 2 with the message "--companies and --subscribers (default Subscribers.brw) lead to the same file /srv/pager/Subscribers.brw; give each table a file of its own". The default is marked because otherwise the message would name an option that the caller never typed.

Comparing the three strings would be the shortest solution, but it misses `./list.csv` against `list.csv`, and it misses links. `std::filesystem` already covers this. When both paths exist, `equivalent` compares the files themselves, so symbolic and hard links are caught. When at least one does not exist, which is normal for a first export, `equivalent` has nothing to compare, and I compare the results of `weakly_canonical` instead. That resolves the existing leading folders and normalises the rest.

Two details of `SameFile` need care. Every filesystem call takes an `error_code`, so an unreadable folder cannot throw out of a command. `weakly_canonical` returns an empty path on failure, and two empty paths would compare equal, so on any error I fall back to comparing the strings as given. The other detail is that existing paths only match when they are regular files. Sending two tables to /dev/null is a sensible way to export only the third, and it must keep working. Two options that name one existing directory are also let through, and they reach the code that opens the files just as they do now.

The message needs the option names and the defaults, and both stand inside `PathsFrom` today. Repeating them in the check would leave two lists that could drift apart. I move them into a small table, `kCsvOptions`, which pairs each option with its default and its `CsvPaths` member. `PathsFrom` then loops over the table and makes the same three `FileArgument` calls in the same order, and `SharedFileText` walks the pairs. It reports the first colliding pair only, which is enough for the caller to correct the call. The comment at the top of the file speaks only of status 1, so it gains a sentence about this refusal.

The refusal does change the outcome of some calls that fail already. An import whose two options name one missing file now ends with status 2 instead of reaching the open error. I accept that, since the call is wrong before any file is looked for.

A test should pin down the default collision on export, with status 2 and no file created. It should also cover an import with `list.csv` and `./list.csv` that leaves the directory as it was, a symbolic link to an existing second file, and a pair of /dev/null targets that is still accepted. Three distinct paths should give the counts and the status that they give now.

@@ -2,7 +2,8 @@
  * Runs the queue, purge, export and import commands on the console that RunCommandLine loaded,
  * printing counts on standard output and turning failures into status 1 through the context's
  * Fail. Export and import take their three CSV paths from the same options, resolved against the
- * folder the command was started in.
+ * folder the command was started in. Both refuse paths that lead two tables to one file: that is a
+ * usage error, status 2, found before any of the files is opened.
  */
 #include "app/commands.h"
 #include "app/startup.h"
@@ -13,14 +14,61 @@
 #include "queue/queue_count.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace brimlow {
 namespace {
 
+struct CsvOption {
+    const char* name;
+    const char* fallback;
+    std::string CsvPaths::*path;
+};
+constexpr CsvOption kCsvOptions[] = {{"--companies", kDefaultCompanyCsv, &CsvPaths::company},
+                                     {"--subscribers", kDefaultSubscriberCsv, &CsvPaths::subscriber},
+                                     {"--groups", kDefaultGroupCsv, &CsvPaths::group}};
+
+// True when both paths lead to one file, also through links or another spelling. Existing paths that are
+// no regular files never match: /dev/null may take several tables.
+bool SameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(first, error) && fs::exists(second, error))
+        return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+    // A file still to be created has no identity yet, so the resolved paths are compared.
+    fs::path firstResolved = fs::weakly_canonical(first, error);
+    if (error)
+        return first == second;
+    fs::path secondResolved = fs::weakly_canonical(second, error);
+    return error ? first == second : firstResolved == secondResolved;
+}
+
+// The option as the message names it, with its default when the caller did not give it.
+std::string OptionText(const CommandContext& context, const CsvOption& option) {
+    std::string name = option.name;
+    return context.Flag(name) ? name : name + " (default " + option.fallback + ")";
+}
+
+// What is wrong when two tables share a file; empty when each has its own.
+std::string SharedFileText(const CommandContext& context, const CsvPaths& paths) {
+    for (size_t i = 0; i < std::size(kCsvOptions); ++i) {
+        const std::string& path = paths.*kCsvOptions[i].path;
+        for (size_t j = i + 1; j < std::size(kCsvOptions); ++j) {
+            if (SameFile(path, paths.*kCsvOptions[j].path))
+                return OptionText(context, kCsvOptions[i]) + " and " + OptionText(context, kCsvOptions[j]) +
+                       " lead to the same file " + path + "; give each table a file of its own";
+        }
+    }
+    return "";
+}
+
 CsvPaths PathsFrom(const CommandContext& context) {
-    return CsvPaths{context.FileArgument("--companies", kDefaultCompanyCsv),
-                    context.FileArgument("--subscribers", kDefaultSubscriberCsv),
-                    context.FileArgument("--groups", kDefaultGroupCsv)};
+    CsvPaths paths;
+    for (const CsvOption& option : kCsvOptions)
+        paths.*option.path = context.FileArgument(option.name, option.fallback);
+    return paths;
 }
 
 } // namespace
@@ -44,6 +92,9 @@
 
 int CommandExport(CommandContext& context) {
     CsvPaths paths = PathsFrom(context);
+    std::string shared = SharedFileText(context, paths);
+    if (!shared.empty())
+        return context.UsageError(shared);
     // Declining the overwrite question writes nothing and returns status 1 without an error line.
     if (ExportTargetsExist(paths) &&
         !context.op.AskYesNo(MessageIcon::Warning, kDatabaseExportCaption, kExportOverwriteQuestion))
@@ -65,12 +116,16 @@
 
 int CommandImport(CommandContext& context) {
     Console& console = context.console;
+    CsvPaths paths = PathsFrom(context);
+    std::string shared = SharedFileText(context, paths);
+    if (!shared.empty())
+        return context.UsageError(shared);
     DataDirectoryLock lock;
     // Refused while a console runs on this data directory, since RunConsole holds the same lock
     // for its whole run.
     if (!lock.Acquire(console.dataDir))
         return context.Fail("A console is using the data directory " + console.dataDir + "; close it before importing.");
-    CsvResult result = ImportDirectory(*console.local, PathsFrom(context));
+    CsvResult result = ImportDirectory(*console.local, paths);
     printf("Imported companies: %d\nImported subscribers: %d\nImported groups: %d\n", result.counts.companies,
            result.counts.subscribers, result.counts.groups);
     // What was imported before a failing file is kept, as the console keeps it until its exit.
